The view cone tests check that the floor marking agrees with the guard's sight inside the cone, but not where the marking ends. A marking that spilled past the sight range, or onto the floor behind the guard, would still pass. Please cover that for a guard facing the wall, partly turned from it and turned to open floor, and run the sight grid for the open direction too. Also check that a new cut reaches the renderer without changing the mesh's size or triangles, and that a bystander's shadow goes away when he steps back.

The grid test compares `Marked` with `Seen`, but its places come from a lambda that clamps `degrees` to the cone's half width, and its distances stay short of the sight range. So the comparison says nothing about the floor outside the cone. A mesh that marked twice the range, or a full disc around the guard, would agree with the sight at all the places the grid visits. For a player that is a real error, because the marking would warn of danger where there is none.

The first need is therefore a test that looks outside. Two regions matter: the floor just beyond the range within the cone's bearings, and the floor beside and behind the guard outside its touch circle. In both, `agent_->Sees` should be false and `Marked` should be false. I check both, so that the test also confirms that its own places lie outside the sight.

Take a guard whose sight range is 9 m, as an example value. The present grid stops before 8.85 m, so a marking that reached 12 m would go unnoticed. The new test asks at 9.15 m on bearings across the cone and expects no marking there. The margin is the same 0.15 m that the grid already grants as `kNear`, so I move that constant into the fixture and both tests share it.

The sides of the cone need more care. The outline has to come down from the cone's last ray to the touch circle, and that probably takes a triangle spanning one step of the circle. A place a few degrees past the cone's side could therefore be marked without anything being wrong. I start 40 degrees past each side. The existing check at 0.95 of the touch radius bounds the circle's step: the middle of a chord lies at the cosine of half the step, and that stays at 0.95 only up to a step of about 36 degrees.

An empty loop would make the side check pass without testing anything. If the half width plus 40 degrees reached 180, no bearings would be left behind the guard. An `ASSERT_LT` on that sum makes the test fail instead of silently skipping the region.

The touch circle is the exception to the rule that the marking follows the sight, because it is marked behind the guard as well. The present check of it builds world coordinates around z = 10 by hand and runs for one heading. I turn it into a helper that measures bearings from the guard's heading and call it for each heading of the new test too. For the unturned guard it visits the same 36 places as before, only in another order, since the heading is 180 degrees round and the step is 10.

Both the grid and the new test need a place given by bearing and distance. The grid computes it in a local lambda from the guard's position and forward direction. I lift that calculation into a fixture method, `At`, without the clamp, because the new test has to leave the cone. The grid keeps a small lambda that clamps and then calls `At`, so its places near the cone's sides stay as they are.

The grid runs for yaw 0 and 25. The heading towards +X, where the existing comment says nothing stands, has a single check, the place `east`. Running the grid there too covers the uncut cone over its whole area, including the far corners. The `hidden` count cannot be required to exceed 100 in a direction with nothing in it, so that expectation still applies to the two headings near the wall, while the `seen` count must exceed 500 for all three. I name the heading `kOpen`, since the turning test uses it as well.

The second gap concerns drawing. `Marked` reads the vertices in memory, which is not the same as what the renderer shows. The model's contract is that a model with `changing` set has its vertices sent again only after `VerticesChanged()`, and that its vertex count and triangles stay as they were at the first draw. If the cut rewrote the vertices but forgot that call, the present checks would all pass while the floor kept showing the old shape.

So a new test turns the guard to the open floor and back and watches `vertexRevision()`. The place 6 m straight ahead makes a good witness that the cut really changed. With the guard at (0, 10) and yaw 0 it is (0, 0, 4), the place `behindWall`, which is unmarked. With `kOpen` it becomes (6, 0, 10), on the way to `east`, which is marked. Each turn must flip the witness, raise the revision, and leave the vertex count and the indices equal to the ones taken at the start.

I require the revision to rise, not to rise by exactly one. How often the marking is cut within a frame is its own business, and a fixed count would break on a harmless change. I also do not claim that the revision stands still while nothing moves, since the declared contract does not promise it.

The third gap is in the test that moves the bystander. It shows his shadow appearing but ends there, so a cut that could only shrink the cone would pass that part. I keep the place he stood before, put him back, step the same ten frames, and expect `behindHim` to be marked again. That place is asserted to be marked before he moves, so the expectation restores a state the test has already established.

That continuation exposes an awkward side effect of `Seen`: it moves the ghost to the asked place and leaves it there. With the ghost left at `behindHim`, the bystander stepping away would bring it into the guard's view during the next frames, and the guard would probably catch it and turn towards it. The marking would then be judged on a different heading. Having `Seen` put the ghost back where it stood makes it a pure question. Its answer does not change, because the sight test runs before the ghost returns.

I considered repeating the whole grid with the bystander moved close to the guard. I leave that out because a shadow cast so near may close up farther away, and how the marking treats floor that is seen again behind a hidden stretch is a design choice of its own. The outcomes I pin down rest on what the sight, the model and the existing checks already promise, so a failure points to the marking and not to a doubtful expectation.

@@ -1,12 +1,15 @@
 // The floor marking of a seeing agent's cone shows where it sees the ghost: cut behind a wall
 // and a person, not by a low wall or a pole thinner than the ghost, following the agent as it
-// turns and what moves in front of it, and agreeing with the agent's own sight over a grid.
+// turns and what moves in front of it, and agreeing with the agent's own sight over a grid. It
+// ends where the sight does, but for the touch circle, and each new cut goes to the renderer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -37,6 +40,25 @@
     }
     void Face(float yaw) {
         Object("Guard").transform().SetRotation(engine::Quaternion::Euler(0, 180 + yaw, 0));
+    }
+
+    // Turned this far round the guard looks towards +X, where nothing stands.
+    static constexpr float kOpen = -90;
+    // The marking and the sight may end this far apart, in metres.
+    static constexpr float kNear = 0.15f;
+
+    // The place `degrees` round from the guard's heading, `distance` from the guard.
+    Vector3 At(float degrees, float distance) const {
+        const engine::Transform& guard = agent_->transform();
+        const Vector3 ahead = guard.forward();
+        const float r = std::atan2(ahead.x, ahead.z) + degrees * engine::Mathf::Deg2Rad;
+        return guard.position() + Vector3{std::sin(r), 0, std::cos(r)} * distance;
+    }
+    float TouchRadius() { return CatchZone::TouchRadius(*agent_, Ghost()); }
+    void ExpectWholeTouchCircle() {
+        const float touch = TouchRadius();
+        for (float a = 0; a < 360; a += 10)
+            EXPECT_TRUE(Marked(At(a, 0.95f * touch))) << a << " degrees from the heading";
     }
 
     // Whether the marking covers the floor point: it lies in one of the mesh's triangles.
@@ -56,10 +78,15 @@
         return false;
     }
 
-    // Whether the guard sees the ghost standing on the floor point.
+    // Whether the guard sees the ghost standing on the floor point. The ghost goes back to
+    // where it stood, so that the guard does not catch it there in a later frame.
     bool Seen(Vector3 point) {
-        Ghost().transform().SetPosition(point);
-        return agent_->SeesGhost(Ghost());
+        engine::Transform& ghost = Ghost().transform();
+        const Vector3 stood = ghost.position();
+        ghost.SetPosition(point);
+        const bool sees = agent_->SeesGhost(Ghost());
+        ghost.SetPosition(stood);
+        return sees;
     }
 
     AgentBehaviour* agent_ = nullptr;
@@ -93,21 +120,16 @@
         EXPECT_EQ(Marked(c.at), c.marked);
     }
     // The touch circle stays whole, the wall and all.
-    const float touch = CatchZone::TouchRadius(*agent_, Ghost());
-    for (float a = 0; a < 360; a += 10) {
-        const float r = a * engine::Mathf::Deg2Rad;
-        EXPECT_TRUE(Marked({0.95f * touch * std::sin(r), 0, 10 + 0.95f * touch * std::cos(r)}))
-            << a << " degrees";
-    }
+    ExpectWholeTouchCircle();
 }
 
 // Turned away from the wall the cone is whole; turned back it is cut again, and a person who
-// steps in front of the guard casts a shadow within a few frames.
+// steps in front of the guard casts a shadow within a few frames, gone once he steps back.
 TEST_F(ViewConeTest, TheCutFollowsTheGuardAndWhatMovesBeforeIt) {
     Watch();
     const Vector3 behindWall{0, 0, 4};
     ASSERT_FALSE(Marked(behindWall));
-    Face(-90);  // towards +X, where nothing stands
+    Face(kOpen);
     Frames(1);
     const Vector3 east{8, 0, 10};
     EXPECT_TRUE(Marked(east));
@@ -117,32 +139,79 @@
     EXPECT_TRUE(Marked({3, 0, 4})) << "beside the wall";
 
     engine::Transform& bystander = Object("Bystander").transform();
+    const Vector3 aside = bystander.position();
     const Vector3 behindHim{-5, 0, 3.5f};
     ASSERT_TRUE(Marked(behindHim));
     bystander.SetPosition({-1.98f, 0, 7.42f});  // on the line from the guard to that place
     Frames(10);
     EXPECT_FALSE(Marked(behindHim));
     EXPECT_FALSE(Seen(behindHim));
+    bystander.SetPosition(aside);
+    Frames(10);
+    EXPECT_TRUE(Marked(behindHim)) << "once he has stepped back";
+}
+
+// The renderer keeps the vertices it was sent until the model says that they changed, and
+// counts on their number and the triangles staying the same: each new cut keeps to that.
+TEST_F(ViewConeTest, ANewCutIsSentToTheRendererInTheSameMesh) {
+    Watch();
+    ASSERT_TRUE(zone_->marking->model->changing);
+    const size_t vertices = zone_->marking->model->primitives.at(0).vertices.size();
+    const std::vector<uint16_t> triangles = zone_->marking->model->primitives.at(0).indices;
+    uint64_t revision = zone_->marking->model->vertexRevision();
+    for (float yaw : {kOpen, 0.0f}) {
+        SCOPED_TRACE("turned " + std::to_string(yaw));
+        const bool before = Marked(At(0, 6));  // straight ahead: behind the wall, or open
+        Face(yaw);
+        Frames(1);
+        ASSERT_NE(Marked(At(0, 6)), before);
+        EXPECT_GT(zone_->marking->model->vertexRevision(), revision);
+        revision = zone_->marking->model->vertexRevision();
+        EXPECT_EQ(zone_->marking->model->primitives.at(0).vertices.size(), vertices);
+        EXPECT_EQ(zone_->marking->model->primitives.at(0).indices, triangles);
+    }
+}
+
+// No floor is marked beyond the guard's range, nor beside and behind it outside the touch
+// circle, which is whole whichever way it faces. Just past the cone's sides the outline still
+// comes down to the circle, so the places there start kPastSide degrees off.
+TEST_F(ViewConeTest, TheMarkingEndsWhereTheSightDoes) {
+    constexpr float kPastSide = 40;
+    for (float yaw : {0.0f, 25.0f, kOpen}) {
+        SCOPED_TRACE("turned " + std::to_string(yaw));
+        Watch(yaw);
+        const float half = agent_->sightAngle / 2, range = agent_->sightRange;
+        for (float degrees = -half; degrees <= half; degrees += 1.5f) {
+            const Vector3 beyond = At(degrees, range + kNear);
+            EXPECT_FALSE(agent_->Sees(beyond)) << degrees << " degrees, beyond the range";
+            EXPECT_FALSE(Marked(beyond)) << degrees << " degrees, beyond the range";
+        }
+        const float from = half + kPastSide;
+        ASSERT_LT(from, 180.0f);
+        for (float degrees = from; degrees <= 360 - from; degrees += 5)
+            for (float distance = TouchRadius() + kNear; distance <= range; distance += 0.25f) {
+                const Vector3 outside = At(degrees, distance);
+                EXPECT_FALSE(agent_->Sees(outside)) << degrees << " degrees, " << distance << " m";
+                EXPECT_FALSE(Marked(outside)) << degrees << " degrees, " << distance << " m";
+            }
+        ExpectWholeTouchCircle();
+    }
 }
 
 // Over a grid of places in the cone, the marking and the guard's sight agree, for the guard
-// facing the wall and turned partly away from it. Near where the sight changes they may not:
+// facing the wall, partly and wholly turned from it. Near where the sight changes they may not:
 // within 0.15 m of distance, and a ray step and a half of bearing (a ray reaches as far as
 // the floor is seen within half a step of it, and the triangle to the next spans a step).
 TEST_F(ViewConeTest, TheMarkingAgreesWithTheGuardsSightOverAGrid) {
-    constexpr float kEdgeDegrees = 7.5f, kNear = 0.15f;
-    for (float yaw : {0.0f, 25.0f}) {
+    constexpr float kEdgeDegrees = 7.5f;
+    for (float yaw : {0.0f, 25.0f, kOpen}) {
         SCOPED_TRACE("turned " + std::to_string(yaw));
         Watch(yaw);
-        const float touch = CatchZone::TouchRadius(*agent_, Ghost());
+        const float touch = TouchRadius();
         const float half = agent_->sightAngle / 2 - 0.5f;
-        const Vector3 guard = Object("Guard").transform().position();
-        const Vector3 ahead = Object("Guard").transform().forward();
-        const float heading = std::atan2(ahead.x, ahead.z);
-        // The place `degrees` round from the heading, `distance` from the guard.
+        // The place there, kept within the cone.
         auto at = [&](float degrees, float distance) {
-            const float r = heading + std::clamp(degrees, -half, half) * engine::Mathf::Deg2Rad;
-            return guard + Vector3{std::sin(r), 0, std::cos(r)} * distance;
+            return At(std::clamp(degrees, -half, half), distance);
         };
         auto nearChange = [&](float degrees, float distance, bool sees) {
             for (float off = -kEdgeDegrees; off <= kEdgeDegrees; off += 1.5f)
@@ -160,7 +229,7 @@
                 EXPECT_EQ(Marked(at(degrees, distance)), sees)
                     << "at " << degrees << " degrees, " << distance << " m";
             }
-        EXPECT_GT(hidden, 100);
+        if (yaw != kOpen) EXPECT_GT(hidden, 100);
         EXPECT_GT(seen, 500);
     }
 }
